When put_if_absent reports success, the blob should really be in the vault and stay there. Today it reports success when a directory, a symbolic link or another non-regular entry has the blob's name, and name_blob does the same when its link meets one. The new name is also never flushed to disk, so a power loss can take back a blob already reported as stored, and an interrupted flush of the file fails the whole put. Non-regular entries should give "File exists", names should be durable when put_if_absent succeeds, and interrupted flushes should be repeated.

I start from what success means to a caller of put_if_absent. The mod code keeps a clean file in the vault through this function and checks only whether the call failed. It probably goes on to change the game file afterwards, so a false success can cost the only clean copy. The present code can report success falsely in two ways.

The first way is the early look. It is `if (vault.stat(blob)) return {};`, and RootDir::stat succeeds for any kind of entry, because it describes whatever is there without following a link. A directory or a FIFO with the blob's name therefore counts as the blob, although open_read refuses both. name_blob has the same gap: when the link fails with EEXIST, it returns success without asking what the existing entry is.

The second way is durability. The file's bytes go through fsync before the link is made, so the name never refers to unflushed content. The name itself, however, is an entry in the vault directory, and nothing flushes that directory. After a power loss the bytes may have reached the disk while the name has not. The AtomicFile helper in base already flushes the directory after its rename, so the vault is weaker than the project's own practice here.

For the kind check I want one answer used in both places, so I put it in a small helper, has_blob_file. It gives true for a regular file, false when stat fails, and an EEXIST error for any other kind. I choose EEXIST because it is what the link itself reports in that situation: name_blob is documented to fail with the link's error, and that stays true. The early look then gives the same text as the later one, so a caller cannot tell which of them noticed the entry.

Here is a concrete case. Suppose the vault holds a directory called "ab12", and put_if_absent is called with the name "ab12" and three bytes. Under the present lines stat succeeds, the function returns an empty success, and the three bytes are stored nowhere. Under the new lines has_blob_file sees kDirectory and the call fails with "File exists (os error 17)". No temporary is created, and the directory is left alone.

I considered removing the foreign entry and putting the blob in its place. That goes against the rule that naming a blob never replaces anything, and it would delete something this code did not make. I also leave the content of an existing regular file unchecked. The name is taken as proof of the content throughout this interface, and finding damage is the verification's work.

Looking at the entry after EEXIST opens a small window that has to be handled. A damaged blob can be deleted between the failed link and the stat, and then nothing is there any more. Returning success would be wrong, because the vault now lacks the blob while the finished temporary is still at hand. The sensible step is to link again, so name_blob becomes a loop. I limit it to three attempts, since an entry that blocks the link but can never be examined must not keep the loop running forever. When the attempts run out, the caller gets the link's own EEXIST.

The race between two writers still ends as it does now. If writer B names the blob after writer A's early look, A's link fails with EEXIST, the helper finds a regular file, and name_blob returns success. The temporary also stays for the caller to remove, because I use only link and never a rename. That matters to the other caller of name_blob, the download target, which cleans up its temporary by itself.

For durability I add flush_names, which opens vault.path() as a directory, calls fsync on it and closes it. RootDir offers no access to its own descriptor, and only this file changes, so opening by path is the available route. It relies on the path still leading to the directory that RootDir holds open, which should hold while the launcher is using its vault. Another fsync of the file after the link does commit the name on some file systems, but flushing the directory is the documented way, so I prefer it.

The flush belongs on both successful paths of put_if_absent. When the early look finds the file, its name may have been linked a moment ago by another writer that has not flushed yet, or by an earlier call whose directory flush failed. Returning at once would promise something that is not yet true. The price is one directory fsync for a blob that is already present, which should be cheap when the directory has no pending changes. I keep the flush out of name_blob, because its contract speaks only of the link, and the download target probably names many blobs in a row, where a flush for each could be slow.

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would stop every put on such a volume, although nothing better can be done there, so flush_names accepts EINVAL as success. Any other error is returned. In that case the blob already has its name, and I leave it there: the bytes are complete, and a repeated call finds the file and tries only the directory flush again.

Since there are now two flushes, they share a helper, flush_fd, that repeats fsync after EINTR. At present an interrupted fsync of the temporary sets err to EINTR, and the whole put fails even though nothing is wrong with the disk. write_all already goes on after interruptions, so the flush that follows it should do the same. Other errors such as EIO are returned at once, because a second fsync may report success for data that was lost.

The order at the end of put_if_absent deserves a check. The directory flush runs while the temporary's name still exists, because remove_temp's destructor runs only on return. A power loss just afterwards can therefore leave the temporary behind next to the blob. That is harmless: the name carries the suffix that sweep_temporaries looks for, and the blob's own name is already on disk. A second directory flush after the unlink would gain nothing worth its cost.

Tests should pin down the kinds first: with a directory and then a symbolic link under the blob's name, both put_if_absent and name_blob give code EEXIST, and the entry is still there afterwards. A put over an existing regular file must still succeed and leave its bytes unchanged, and a fresh put must leave the blob and no temporary. The durability itself cannot be shown by an ordinary unit test, nor can the EINTR case without a way to inject the fault, so those two rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Checks and decodes blob names, writes blobs into the vault and keeps the stored set of damaged
  * ones. put_if_absent writes a temporary file and leaves it to name_blob to publish it by a link,
- * so a blob's name appears only once its bytes are complete and flushed. BlobsToRepair keeps its
- * names in memory under a lock and mirrors them in one sealed record; remove_damaged_blob adds to
- * it before it deletes anything.
+ * so a blob's name appears only once its bytes are complete and flushed; it then flushes the vault
+ * directory, so that the name lasts as the bytes do. Both take only a regular file for a blob that
+ * is there already. BlobsToRepair keeps its names in memory under a lock and mirrors them in one
+ * sealed record; remove_damaged_blob adds to it before it deletes anything.
  */
 #include "gamefiles/vault.h"
 
@@ -22,6 +23,7 @@
 #include "base/fd_write.h"
 #include "base/hex.h"
 #include "base/safe_path.h"
+#include "gamefiles/file_facts.h"
 #include "gamefiles/file_tree.h"
 
 namespace qz::gamefiles {
@@ -69,20 +71,85 @@
   return digest;
 }
 
+namespace {
+
+// How many times name_blob tries the link when the entry in its way is gone again at each look.
+constexpr int kLinkAttempts = 3;
+
+// Whether `vault` holds a file under `blob`. An entry of any other kind (a directory, a symbolic
+// link, a FIFO) is no blob, since open_read refuses it, and nothing here replaces it: it fails
+// with EEXIST, the error a link to that name gives. An entry that cannot be examined counts as
+// absent; the step that then tries to use the name meets the real error.
+OsResult<bool> has_blob_file(const RootDir& vault, std::string_view blob) {
+  OsResult<FileFacts> facts = vault.stat(blob);
+  if (!facts)
+    return false;
+  if (facts->kind != FileKind::kRegular)
+    return std::unexpected(OsError::from_code(EEXIST));
+  return true;
+}
+
+}  // namespace
+
 OsResult<void> name_blob(const RootDir& vault, std::string_view temp, std::string_view blob) {
-  OsResult<void> linked = vault.link(temp, blob);
-  if (!linked && linked.error().code == EEXIST)
-    return {};  // the blob is there already: the same bytes under the same name
-  return linked;
-}
+  for (int attempt = 1;; ++attempt) {
+    OsResult<void> linked = vault.link(temp, blob);
+    if (linked || linked.error().code != EEXIST)
+      return linked;
+    OsResult<bool> present = has_blob_file(vault, blob);
+    if (!present)
+      return std::unexpected(std::move(present.error()));
+    if (*present)
+      return {};  // the blob is there already: the same bytes under the same name
+    // The entry went between the link and the look, as when a damaged blob is deleted just then.
+    // The name is free again, so the link is worth another try.
+    if (attempt == kLinkAttempts)
+      return linked;
+  }
+}
+
+namespace {
+
+// Flushes `fd` to disk, starting again after an interruption. Gives 0 or the errno of the failure.
+// Only EINTR is tried again: after a failed write-back a second fsync may report success for
+// bytes that are lost.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Flushes the vault directory itself, so that the names linked in it so far survive a power loss.
+// The fsync of a file covers its bytes, not the directory entry that names it.
+OsResult<void> flush_names(const RootDir& vault) {
+  const int fd = ::open(vault.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return std::unexpected(OsError::from_code(errno));
+  const int err = flush_fd(fd);
+  (void)::close(fd);  // opened for reading only, so its close has nothing to lose
+  // EINVAL means that the file system cannot flush a directory. Nothing more can be done there,
+  // and failing would refuse every blob on such a volume.
+  if (err != 0 && err != EINVAL)
+    return std::unexpected(OsError::from_code(err));
+  return {};
+}
+
+}  // namespace
 
 OsResult<void> put_if_absent(const RootDir& vault,
                              const std::string& blob,
                              std::span<const uint8_t> bytes) {
   // This only saves the writing. Another writer may still put the blob after this look, and
-  // name_blob then meets EEXIST and reports success.
-  if (vault.stat(blob))
-    return {};
+  // name_blob then meets EEXIST and looks for itself.
+  OsResult<bool> present = has_blob_file(vault, blob);
+  if (!present)
+    return std::unexpected(std::move(present.error()));
+  // The name found may not be on disk yet: another writer may have linked it a moment ago, or an
+  // earlier call may have failed in its flush.
+  if (*present)
+    return flush_names(vault);
   std::string temp = atomic_temp_name(blob);
   OsResult<UniqueFd> file = vault.create(temp);
   // A taken temporary name is retried once with a new one; a second collision is returned as the
@@ -102,8 +169,8 @@
   } remove_temp{vault, temp};
 
   int err = write_all(file->get(), bytes);
-  if (err == 0 && ::fsync(file->get()) != 0)
-    err = errno;
+  if (err == 0)
+    err = flush_fd(file->get());
   // release() gives up ownership, so the descriptor is not closed a second time by UniqueFd. The
   // close runs even after a failed write, and err keeps the first error.
   if (::close(file->release()) != 0 && err == 0)
@@ -112,7 +179,12 @@
     return std::unexpected(OsError::from_code(err));
   // The link is made before remove_temp's destructor runs; unlinking the temporary then drops one
   // of two names and leaves the blob's bytes in place.
-  return name_blob(vault, temp, blob);
+  if (OsResult<void> named = name_blob(vault, temp, blob); !named)
+    return named;
+  // When this flush fails the blob keeps its name, and a later call finds it and flushes again.
+  // The removal of the temporary is not flushed: one that comes back after a power loss is only
+  // a leftover for sweep_temporaries.
+  return flush_names(vault);
 }
 
 BlobsToRepair::BlobsToRepair(app::SealedPartition verification)
